The camera picture test has a weak check for the cut at the frame's edge. It looks at one pixel near the top and asks only that it is not green, so a black edge passes, and a JPEG drawn upside down goes unnoticed. Make the test pin the colours at the top and bottom edges, and prove that a decoded JPEG stands the right way up.

The cut is checked today by one negative assertion: the pixel at x 40, two rows below the top of the view, must not be near (0, 255, 0, 255) with tolerance 80. That rules out one failure, the green band showing at the top edge. Any other colour satisfies it. A black pixel (0, 0, 0, 255) differs from pure green by 255 in the green channel, so `near` returns false and `EXPECT_FALSE` passes, although the picture would not be covering the frame there. The bottom edge is not looked at by this check at all.

The second weakness comes from the geometry. A 4:3 picture that covers a 1280x720 frame is scaled to 1280x960, and 120 pixels are cut at the top and at the bottom. The green band is 4 of the 48 rows, so it is 80 pixels high at that scale and always falls inside the cut. If the picture were upside down, the band would be hidden by the bottom cut instead, and the left and right colours would be the same. No assertion in this 16:9 frame can therefore tell the two orientations apart. The comment on the picture also calls the band a tenth, while 4 of 48 is a twelfth, and I want that correct because the cut depends on it.

For the edges I assert the expected colours instead of excluding one. Row 1 and row `size.y - 2` must both show shaded blue at x 40 and shaded red at `size.x - 40`, with the tolerance of 40 that the checks above them use. With `kShade` at 0.8, `full` is 204. Pure black then fails against (0, 0, 204), and an unhidden band of (0, 204, 0) fails too. The old condition is implied, because a pixel within 40 of shaded blue has at most 40 in green and cannot be within 80 of 255. Near the top edge the sampled source row is about 6, which leaves room between it and the last green row, so filtering does not mix the band in.

For the orientation I use a frame with the picture's own proportions, 960x720, where nothing is cut. A thicker band would also become visible in the 16:9 frame, but then the same picture could no longer show that the cut hides it. In the 4:3 frame the band is 60 pixels high, so a sample 20 pixels from the top is well inside it and must be (0, 204, 0) on both sides. The samples 20 pixels from the bottom must be blue on the left and red on the right, which also confirms the mirroring there. An upside-down picture gives blue and red at the top and green at the bottom, so all four assertions fail.

`SceneRenderer::render` expects the world's screen size to match the frame it draws, so the new case calls `SetScreenSize` before stepping the world. It needs no mesh, since only the backdrop matters. The pixel test for `updateRgba` already checks top and bottom, but it does not go through the JPEG decoding in `update`, so the JPEG path deserves its own case.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A 4:3 JPEG: the left half red, the right half blue, a green band along the top tenth.
+// A 4:3 JPEG: the left half red, the right half blue, a green band along the top
+// twelfth (4 of 48 rows: less than a 16:9 frame cuts away).
 std::vector<std::uint8_t> Picture() {
   const int w = 64, h = 48;
   std::vector<std::uint8_t> rgb(w * h * 3);
@@ -89,8 +90,30 @@
   EXPECT_TRUE(near(at(img, 40, size.y / 3), glm::u8vec4(0, 0, full, 255), 40)) << at(img, 40, size.y / 3);
   EXPECT_TRUE(near(at(img, size.x - 40, size.y / 3), glm::u8vec4(full, 0, 0, 255), 40)) << at(img, size.x - 40, size.y / 3);
   EXPECT_TRUE(near(at(img, size.x / 2, size.y / 2), {255, 255, 255, 255}, 20)) << at(img, size.x / 2, size.y / 2);
-  // 4:3 on 16:9: the top and bottom eighths are cut, and the green tenth with them.
-  EXPECT_FALSE(near(at(img, 40, size.y - 2), {0, 255, 0, 255}, 80)) << at(img, 40, size.y - 2);
+  // 4:3 on 16:9: the top and bottom eighths are cut, and the green band with
+  // them; the picture still reaches both edges.
+  for (const int y : {1, size.y - 2}) {
+    EXPECT_TRUE(near(at(img, 40, y), glm::u8vec4(0, 0, full, 255), 40)) << y << ": " << at(img, 40, y);
+    EXPECT_TRUE(near(at(img, size.x - 40, y), glm::u8vec4(full, 0, 0, 255), 40)) << y << ": " << at(img, size.x - 40, y);
+  }
+}
+
+// In a frame of the picture's own proportions nothing is cut: the green band
+// shows, and it is at the top of the view.
+TEST_F(CameraPictureTest, AJpegStandsTheRightWayUpInAFrameOfItsProportions) {
+  ASSERT_TRUE(picture->update(Picture()));
+  const glm::ivec2 frame(size.y * 4 / 3, size.y);
+  world.SetScreenSize(frame.x, frame.y);
+  world.Step(0.016f);
+  scene->setBackdrop(picture->backdrop(frame));
+  scene->render(world, frame);
+  const desktop::Image img = renderer->readPixels();
+  const int full = static_cast<int>(255 * desktop::CameraPicture::kShade);
+  const int left = 40, right = frame.x - 40, top = frame.y - 20, bottom = 20;
+  EXPECT_TRUE(near(at(img, left, top), glm::u8vec4(0, full, 0, 255), 40)) << at(img, left, top);
+  EXPECT_TRUE(near(at(img, right, top), glm::u8vec4(0, full, 0, 255), 40)) << at(img, right, top);
+  EXPECT_TRUE(near(at(img, left, bottom), glm::u8vec4(0, 0, full, 255), 40)) << at(img, left, bottom);
+  EXPECT_TRUE(near(at(img, right, bottom), glm::u8vec4(full, 0, 0, 255), 40)) << at(img, right, bottom);
 }
 
 TEST_F(CameraPictureTest, BytesThatAreNoPictureChangeNothing) {
